The sweep over the global identifiers writes and reads through the clipped accessor forms only. If the direct forms began to clip, read a stored byte with the wrong sign or touch a neighbouring field, that sweep would not notice. Extend the accessor tests so that direct reads and writes are checked on every row, including values past a row's range, on placeholder rows, on rows outside the tables, and with a null or recordless data object. Also check the functions that work on a bare 164-byte record. The existing checks must stay.

The sweep writes each trial value with SetParameter, works out the expected result by clipping to iMin and iMax, and reads it back with GetParameter. That pins the clipped path well. It does not tell me whether the layer without clipping behaves, because any value past the range is already corrected before I look at it.

The accessor's header describes GetParameterDirect and SetParameterDirect as raw field access with no clipping. A regression there could hide easily. If SetParameterDirect started to clip, the sweep would still pass, because clipping twice gives the same result as clipping once. So I need checks that store a value outside the range and then look at the byte itself.

"Velocity Curve" gives a small example. Byte 3 holds 0xA0, and SetParameter with 12 leaves 0xA8, because the 12 becomes 8. Today the check stops there. I follow it with SetParameterDirect and the same 12, which must leave 0xAC: the 0xA in the high half survives and the low half holds 12. The direct read then returns 12, while GetParameter still returns 8.

The CC map row at byte 95 shows the second property, the sign. Writing 120 through SetParameter ends at 119. Written directly, 120 has to stay 120 in the byte, and only GetParameter brings it to 119. Writing -1 directly must leave 0xFF, and the direct read must return -1 and not 255. This follows from the range: 255 clipped to a maximum of 119 could never come out as -1.

A few examples do not cover a table, so I want a second sweep with the direct forms. For each row and each of the fills 0x00, 0xFF and 0x5A, it writes 0, iMin, iMax and iMask. The last one sets all of the row's own bits and often lies past iMax. For a supported row I compare the stored bits with the value masked by iMask, so the check looks at storage and not only at a round trip.

I keep the trial values within what the field can hold. Values wider than iMask would raise the question of how the surplus bits are dropped, and I do not want to settle that in a test. For a value inside the row's range the direct read must return it unchanged. For any value, GetParameter must return the direct result clipped to the range.

Both sweeps need the same comparison of the record with its earlier copy, leaving out the bits the row owns. At present that loop sits inside the clipped sweep. Copying it would give two versions of the keep mask to maintain, so I move it into the fixture as ExpectOnlyRowBitsChanged. The mask expression stays as it is: a supported row owns iMask shifted by iShift in its one byte, and everything else is compared in full.

Moving the loop has one catch. ASSERT_EQ returns only from the function it stands in, so inside a helper it would no longer end the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first wrong byte. The clipping expression also moves into the fixture, as ClipToRow, because three tests now need it.

Sign handling deserves more than one byte value. A test over all 256 stored values for three whole-byte rows is cheap: "Master Tune" and the last CC map row are signed, and Bank#3 Fav"C" is unsigned. For "Master Tune", a stored 0x80 must read directly as -128 and through GetParameter as -100. For the favourite row, the same byte must read directly as 128.

X8830GetGlobalParameterDirect and X8830SetGlobalParameterDirect do the same field access on a plain record without a data object. The direct sweep runs them on a copy beside the accessor and expects equal bytes and equal results. An agreement check alone would miss an error that both sides share, so a separate small test also states literal values for them, such as 0x9C read as -100.

Rows without a descriptor are the next case. The loop over them works on a record filled with 0xFF, so a result of 0 cannot come from the bytes. I add a direct read and a direct write of 5 for each identifier there, and a direct pair for "Knob Mode", the placeholder. The comparison with the earlier copy at the end of that test then covers these writes too, so no further byte checks are needed.

A null pointer and a plain CVxGlobalData are both refused by the clipped forms: the read gives 0 and the write is dropped. I ask the direct forms the same question for both in one short loop. The accessor header promises 0 for a null object and for one that holds no global record, so the expectation does not depend on how the accessor recognises its own data.

One place where the two paths meet is the value text that takes no value argument. It already has a check with 127 placed in the byte of "Master Tune", which prints as "450.0 Hz". I add a CC map case in which 120 is stored directly and the text must be "CC#119". This shows that the text form clips what the direct form stored, for a row with a different formatter.

I considered deriving the direct expectations entirely from the table, without literals. That would be shorter, but a wrong assumption about mask or shift would then repeat itself in the expectation. Literals for a few known bytes together with the sweep catch both kinds of mistake. Only the tests are involved, so nothing changes for callers of the accessor. The opening comment has to mention the direct forms, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The global accessor: reads and writes clipped to each row's range over
-// every global identifier, rows outside the tables, other kinds of data
+// every global identifier, the direct forms that do not clip and their
+// functions on a bare record, rows outside the tables, other kinds of data
 // left alone, the enable rule, value texts from formatters and from the
 // string table, bounded and independent of the user's locale, and the
 // singleton's references.
@@ -50,6 +51,27 @@
         return buf;
     }
 
+    static int32_t ClipToRow(const tagVxParameterDescriptor& d, int32_t v)
+    {
+        return v < d.iMin ? d.iMin : (v > d.iMax ? d.iMax : v);
+    }
+    // Compares the record at now with an earlier copy of it: only the row's own bits may differ.
+    // The check is fatal only for this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test at the first wrong byte.
+    static void ExpectOnlyRowBitsChanged(const tagVxParameterDescriptor& d, const std::vector<uint8_t>& before,
+                                         const uint8_t* now)
+    {
+        for (uint32_t b = 0; b < kVxGlobalRecordSize; ++b) {
+            // keep marks the bits that must not change. A row with mask 0x0F and shift 4 owns 0xF0,
+            // so keep is 0x0F for its byte. Other bytes, and all bytes for an unsupported row, are
+            // compared in full.
+            const uint8_t keep = (d.bSupported && static_cast<int32_t>(b) == d.iByte)
+                                     ? static_cast<uint8_t>(~(d.iMask << d.iShift))
+                                     : 0xFF;
+            ASSERT_EQ(before[b] & keep, now[b] & keep) << "byte " << b;
+        }
+    }
+
     // The framework builds a new fixture for each test, so every test starts with its own accessor
     // and record and may overwrite Rec() freely.
     CX8830GlobalAccessor acc;
@@ -77,6 +99,11 @@
     Rec()[3] = 0xA0;
     acc.SetParameter(&data, G(0, 7), 12);  // "Velocity Curve"
     EXPECT_EQ(0xA8, Rec()[3]);
+    // The direct form stores the 12 as it is, and only the clipped read turns it into 8.
+    acc.SetParameterDirect(&data, G(0, 7), 12);
+    EXPECT_EQ(0xAC, Rec()[3]);
+    EXPECT_EQ(12, acc.GetParameterDirect(&data, G(0, 7)));
+    EXPECT_EQ(8, acc.GetParameter(&data, G(0, 7)));
 
     Rec()[4] = 0x50;
     acc.SetParameter(&data, 1, 0, 15);  // "Global MIDI Channel"
@@ -90,6 +117,15 @@
     EXPECT_EQ(0xFF, Rec()[95]);
     acc.SetParameter(&data, G(5, 63), 120);
     EXPECT_EQ(119, Rec()[95]);
+    // Stored directly, 120 stays in the byte although it is past the maximum.
+    acc.SetParameterDirect(&data, G(5, 63), 120);
+    EXPECT_EQ(120, Rec()[95]);
+    EXPECT_EQ(120, acc.GetParameterDirect(&data, G(5, 63)));
+    EXPECT_EQ(119, acc.GetParameter(&data, G(5, 63)));
+    // The direct read knows the sign as well: 255 clipped to the range would give 119, not -1.
+    acc.SetParameterDirect(&data, G(5, 63), -1);
+    EXPECT_EQ(0xFF, Rec()[95]);
+    EXPECT_EQ(-1, acc.GetParameterDirect(&data, G(5, 63)));
 
     // 150 does not fit a signed byte, so this row has to be handled as unsigned, unlike the CC map
     // rows above.
@@ -124,25 +160,83 @@
                 const int32_t tries[] = {d->iMin - 1, d->iMin, d->iMax, d->iMax + 1, INT32_MIN, INT32_MAX};
                 for (int32_t v : tries) {
                     acc.SetParameter(&data, G(g, i), v);
-                    const int32_t want = v < d->iMin ? d->iMin : (v > d->iMax ? d->iMax : v);
+                    const int32_t want = ClipToRow(*d, v);
                     // A supported row reads back the clipped value. An unsupported one reads 0
                     // whatever was written or filled in.
                     if (d->bSupported)
                         EXPECT_EQ(want, acc.GetParameter(&data, G(g, i))) << "wrote " << v;
                     else
                         EXPECT_EQ(0, acc.GetParameter(&data, G(g, i)));
-                    for (uint32_t b = 0; b < kVxGlobalRecordSize; ++b) {
-                        // keep marks the bits that must not change. A row with mask 0x0F and shift
-                        // 4 owns 0xF0, so keep is 0x0F for its byte. Other bytes, and all bytes
-                        // for an unsupported row, are compared in full.
-                        const uint8_t keep = (d->bSupported && static_cast<int32_t>(b) == d->iByte)
-                                                 ? static_cast<uint8_t>(~(d->iMask << d->iShift))
-                                                 : 0xFF;
-                        ASSERT_EQ(before[b] & keep, Rec()[b] & keep) << "byte " << b;
-                    }
+                    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRowBitsChanged(*d, before, Rec()));
                 }
             }
         }
+}
+
+// Every row again through the direct forms: the value is stored as it is,
+// nothing but the row's own bits changes, and the functions on a bare record
+// do the same as the accessor.
+TEST_F(GlobalAccessor, DirectSweepEveryGlobalIdentifier)
+{
+    const CX8830GlobalParameterTable table;
+    for (uint32_t g = 0; g < 7; ++g)
+        for (uint32_t i = 0; i < static_cast<uint32_t>(table.GetNumDescriptorsInGroup(g)); ++i) {
+            SCOPED_TRACE(testing::Message() << "(" << g << "," << i << ")");
+            const tagVxParameterDescriptor* d = acc.GetParameterDescriptor(G(g, i));
+            ASSERT_NE(nullptr, d);
+            for (uint8_t fill : {0x00, 0xFF, 0x5A}) {
+                std::memset(Rec(), fill, kVxGlobalRecordSize);
+                const std::vector<uint8_t> before(Rec(), Rec() + kVxGlobalRecordSize);
+                std::vector<uint8_t> bare = before;
+                // iMask sets all of the row's bits, which for many rows is a value past iMax.
+                const int32_t tries[] = {0, d->iMin, d->iMax, d->iMask};
+                for (int32_t v : tries) {
+                    acc.SetParameterDirect(&data, G(g, i), v);
+                    X8830SetGlobalParameterDirect(bare.data(), G(g, i), v);
+                    EXPECT_EQ(bare, std::vector<uint8_t>(Rec(), Rec() + kVxGlobalRecordSize)) << "wrote " << v;
+                    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRowBitsChanged(*d, before, Rec()));
+
+                    const int32_t raw = acc.GetParameterDirect(&data, G(g, i));
+                    EXPECT_EQ(raw, X8830GetGlobalParameterDirect(bare.data(), G(g, i))) << "wrote " << v;
+                    if (!d->bSupported) {
+                        EXPECT_EQ(0, raw);
+                        continue;
+                    }
+                    EXPECT_EQ(v & d->iMask, (Rec()[d->iByte] >> d->iShift) & d->iMask) << "wrote " << v;
+                    if (v >= d->iMin && v <= d->iMax) {
+                        EXPECT_EQ(v, raw);
+                    }
+                    // The clipped read is the direct one brought into the range.
+                    EXPECT_EQ(ClipToRow(*d, raw), acc.GetParameter(&data, G(g, i))) << "wrote " << v;
+                }
+            }
+        }
+}
+
+// Rows that fill a whole byte, read for every value the byte can hold.
+TEST_F(GlobalAccessor, DirectReadsOfEveryStoredByte)
+{
+    struct Case {
+        uint32_t group, index;
+        int32_t byte;
+        bool isSigned;
+    };
+    const Case cases[] = {
+        {0, 0, 0, true},      // "Master Tune"
+        {5, 63, 95, true},    // CC map
+        {6, 18, 118, false},  // Bank#3 Fav"C"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.group << "," << c.index << ")");
+        const tagVxParameterDescriptor* d = acc.GetParameterDescriptor(G(c.group, c.index));
+        ASSERT_NE(nullptr, d);
+        for (int32_t stored = 0; stored < 256; ++stored) {
+            Rec()[c.byte] = static_cast<uint8_t>(stored);
+            const int32_t raw = c.isSigned && stored >= 128 ? stored - 256 : stored;
+            EXPECT_EQ(raw, acc.GetParameterDirect(&data, G(c.group, c.index))) << "stored " << stored;
+            EXPECT_EQ(ClipToRow(*d, raw), acc.GetParameter(&data, G(c.group, c.index))) << "stored " << stored;
+        }
+    }
 }
 
 TEST_F(GlobalAccessor, RowsOutsideTheTables)
@@ -157,6 +251,8 @@
         EXPECT_EQ(nullptr, acc.GetParameterDescriptor(id));
         EXPECT_EQ(0, acc.GetParameter(&data, id));
         acc.SetParameter(&data, id, 5);
+        EXPECT_EQ(0, acc.GetParameterDirect(&data, id));
+        acc.SetParameterDirect(&data, id, 5);
         EXPECT_EQ(0, acc.GetParameterMin(&data, id));
         EXPECT_EQ(0, acc.GetParameterMax(&data, id));
         EXPECT_EQ(0, acc.GetParameterCenter(&data, id));
@@ -170,6 +266,8 @@
     // "Knob Mode" is a placeholder.
     acc.SetParameter(&data, G(0, 4), 0);
     EXPECT_EQ(0, acc.GetParameter(&data, G(0, 4)));
+    acc.SetParameterDirect(&data, G(0, 4), 0);
+    EXPECT_EQ(0, acc.GetParameterDirect(&data, G(0, 4)));
     EXPECT_EQ(before, std::vector<uint8_t>(Rec(), Rec() + kVxGlobalRecordSize));
 }
 
@@ -185,6 +283,11 @@
     CVxGlobalData bare;
     EXPECT_EQ(0, acc.GetParameter(&bare, G(0, 7)));
     acc.SetParameter(&bare, G(0, 7), 3);
+    // The direct forms treat both in the same way.
+    for (CVxGlobalData* none : {static_cast<CVxGlobalData*>(nullptr), &bare}) {
+        EXPECT_EQ(0, acc.GetParameterDirect(none, G(0, 7)));
+        acc.SetParameterDirect(none, G(0, 7), 3);
+    }
 
     CForeignGlobalData foreign;
     // A nonzero fill, so that a result of 0 means the bytes were not read, and a changed byte
@@ -204,6 +307,34 @@
     // string.
     acc.GetParameterValueString(&bare, G(0, 0), buf, sizeof(buf));
     EXPECT_STREQ("440.0 Hz", buf);
+}
+
+// The functions below the accessor, on 164 bytes without a data object.
+TEST(GlobalDirect, FieldsOfABareRecord)
+{
+    uint8_t record[kVxGlobalRecordSize] = {};
+    record[0] = 0x7F;
+    EXPECT_EQ(127, X8830GetGlobalParameterDirect(record, G(0, 0)));  // past the range, not clipped
+    record[0] = 0x9C;
+    EXPECT_EQ(-100, X8830GetGlobalParameterDirect(record, G(0, 0)));
+
+    record[3] = 0xA0;
+    X8830SetGlobalParameterDirect(record, G(0, 7), 12);
+    EXPECT_EQ(0xAC, record[3]);
+    EXPECT_EQ(12, X8830GetGlobalParameterDirect(record, G(0, 7)));
+
+    X8830SetGlobalParameterDirect(record, G(6, 18), 150);
+    EXPECT_EQ(150, record[118]);
+    EXPECT_EQ(150, X8830GetGlobalParameterDirect(record, G(6, 18)));
+
+    // Missing rows and the placeholder "Knob Mode" read 0 from a record of ones and leave it alone.
+    std::memset(record, 0xFF, sizeof(record));
+    for (tagVxGlobalParamId id : {G(5, 64), G(7, 0), G(0xFFFFFFFFu, 0), G(0, 4)}) {
+        EXPECT_EQ(0, X8830GetGlobalParameterDirect(record, id));
+        X8830SetGlobalParameterDirect(record, id, 0);
+    }
+    for (uint8_t b : record)
+        EXPECT_EQ(0xFF, b);
 }
 
 TEST_F(GlobalAccessor, EnableRule)
@@ -262,6 +393,10 @@
     // gives 450.0.
     acc.GetParameterValueString(&data, G(0, 0), buf, sizeof(buf));
     EXPECT_STREQ("450.0 Hz", buf);
+    // The same holds for a value that the direct form stored past the maximum of 119.
+    acc.SetParameterDirect(&data, G(5, 63), 120);
+    acc.GetParameterValueString(&data, G(5, 63), buf, sizeof(buf));
+    EXPECT_STREQ("CC#119", buf);
 }
 
 TEST_F(GlobalAccessor, ListTextsComeFromTheStringTable)
